Two checks of the errors window pass even when the behaviour they describe is broken. They should fail if Clear keeps an entry while saving is off, or if Terminate asks to end the program before the log is in Errors.log, since the owner may quit on that request.

With `bSaveErrorLog` off, the Clear case logs "dropped", clicks `btnClear` and then only checks that Errors.log does not contain that text. This proves that nothing was written, but not that the entry is gone. The Terminate case has a similar hole. Its comment says the log is written before the request, yet the file is read only after `click()` has returned. By then both the save and the `terminateRequested` signal have happened, so their order is lost.

Suppose Clear returned early when saving is off. The log would still hold one entry, the file would lack "dropped", and the present check would pass. With the new checks, `ErrorCount()` gives 1 where 0 is expected, and the memo still has text. Now suppose Terminate emitted status 1 first and saved afterwards. Today `requested` is `{1}` and the file contains "last words" after the click, so both checks pass. With the new handler, `logAtRequest` is still empty at the moment of the signal, and the search for "last words" fails.

The order matters because the window only asks, and its owner ends the program. The handler stands in for that owner, so it is the right place to look at the file. The lambda is connected without a context object, so it runs directly during the emission and sees exactly what has been saved by then. Recording a time stamp or the order of calls would need a hook in the window, whereas reading the file needs nothing new.

If the save came too late, Errors.log would not exist yet inside the handler. I do not know how `TempFolder::read` treats a missing file, and an exception should not travel through a signal emission. The handler therefore reads only when the file exists, and otherwise leaves the string empty so that the final expectation reports the failure. The check for exactly one request with status 1 stays as it is. The window should already meet the stricter checks, because its interface describes the same order, so only the tests need to change.

@@ -66,6 +66,8 @@
     m_errors.errorLog().bSaveErrorLog = false;
     m_errors.AddError("dropped", "", "");
     m_errors.btnClear->click();
+    EXPECT_EQ(m_errors.ErrorCount(), 0);
+    EXPECT_TRUE(m_errors.me->toPlainText().isEmpty());
     EXPECT_EQ(TempFolder::read(m_folder.file("Errors.log")).find("dropped"), std::string::npos);
 }
 
@@ -99,14 +101,22 @@
 // The window only asks: its owner ends the program, by returning from main.
 TEST_F(FormErrorsTest, TerminateSavesTheLogAndAsksToEndWithStatusOne) {
     std::vector<int> requested;
-    QObject::connect(&m_errors, &TFormErrors::terminateRequested,
-                     [&requested](int status) { requested.push_back(status); });
+    // What Errors.log holds when the request arrives; after the click it would be too late to
+    // tell whether the log was saved before the request or after it.
+    std::string logAtRequest;
+    QObject::connect(&m_errors, &TFormErrors::terminateRequested, [&](int status) {
+        requested.push_back(status);
+        const std::string logFile = m_folder.file("Errors.log");
+        if (std::filesystem::exists(logFile)) {
+            logAtRequest = TempFolder::read(logFile);
+        }
+    });
     m_errors.AddError("last words", "", "");
     m_errors.btnTerminate->click();
     // Exactly one request, with status 1.
     EXPECT_EQ(requested, std::vector<int>{1});
     // The log is written to Errors.log before the request.
-    EXPECT_NE(TempFolder::read(m_folder.file("Errors.log")).find("last words"), std::string::npos);
+    EXPECT_NE(logAtRequest.find("last words"), std::string::npos);
 }
 
 } // namespace
